The engine tests feed the ring only through single steps: they set the device id and generation by hand, call OpenRing, then Put and UpdateFigures. The meter's sources go through Attach and Deliver instead, and this suite exercises neither, nor a source failure reported with a message. A mistake there would pass unnoticed here. Please have runs of generations 1 and 4 tested through that interface too. Also cover a source that fails after opening, one that fails before opening, and a stop while the failure's message box is open. A later run that is simply stopped must carry no failure.

The test producers take a shortcut. Open assigns m_strDeviceId and m_nGeneration itself and then calls OpenRing, and the paced producer calls ring.Put followed by UpdateFigures. Those are the parts from which the engine's producer interface is built, but they are not the interface that a source uses. The engine's contract tells a producer to open with Attach, to fill with Deliver and to report a failure with ReportSourceFailure.

The gap matters because the two routes differ in observable ways. Attach also keeps the id of the run, which RunDeviceId returns after Stop has emptied m_strDeviceId. Deliver updates the figures before it puts the chunk, whereas the paced producer puts first, and it returns false once Stop has abandoned the producer. If Attach passed on the wrong chunk size or Deliver dropped a chunk, the cases that assemble the steps by hand would still pass.

I don't want to replace the single steps. Several stop tests rely on Open as it stands, and the direct route still has value, because it shows that the ring and the consumer work without the wrapper. So the route becomes a choice in the fixture: m_bAsSource, false by default. Open and the paced producer both read it, so a run cannot open one way and fill the other.

A second paced producer would be the obvious alternative, but it would duplicate the loop that waits for room in the ring, and the two copies could drift apart. Passing the route as an argument would also work, but it would have to go through the producer factory and Open alike. A fixture member is smaller. The producer's thread reads it, so it has to be set before Start, and its comment says so.

RunCase gets a matching last field, asSource, with a default of false. The existing rows therefore keep their meaning without being touched. For the new route I choose generation 1 and generation 4, because they differ in both chunk size and words per chunk. The first new row has 8 chunks of 8192 bytes, which makes 16384 words from RandomWords; the second has 24 chunks of 65536 bytes, which makes 393216 words.

Take the first of those rows. Under the present lines a generation 1 run of the paced producer with these 8 chunks always reaches the ring through OpenRing and eight calls of ring.Put. With asSource set, the same 16384 words go through one Attach and eight calls of Deliver, each of which is expected to return true. The parameterised test applies the same checks to this row as to the others, so a wrong generation or a lost chunk should show up as a difference from the reference results.

The room check before each chunk stays in front of both branches. This is important because a full ring does not block the producer: it replaces the newest unread chunk and counts an overrun. Deliver gives no protection against that, so the paced producer has to keep waiting for room itself. The opposite order of UpdateFigures and the copy into the ring makes no difference to the words that are tested, only to the moment at which the figures are taken.

For failures I add a producer that optionally opens the ring and then calls ReportSourceFailure. When it does not open, it still calls ResetRun, because a producer is meant to reset the run before it tries its source. I use the engine's own kReadErrorMessage and kNoDeviceMessage without a cause. The exact text that joins a message and a cause is a separate matter, and I would rather not fix it here on the strength of a comment.

The failure test runs both kinds on one engine, one after the other. The first source opens and fails with kReadErrorMessage, so after the stop FailureMessage must be that text and RunDeviceId must be KTR74711. The second never opens and fails with kNoDeviceMessage, so the message must change and RunDeviceId must be empty. With a fresh engine for each kind, an id left over from the previous run would go undetected.

Order matters too. When the window receives WM_SOURCE_FAILED, SourceEnded must already be true, since the window treats the message as stale otherwise. The message box must also have been recorded by then, because the report waits for the box before it notifies. I check both right after WaitFor returns and before Stop. I do not compare the whole message history, since a slow machine could let a display update slip in between.

After the two failures a third run uses the idle producer and is simply stopped. The opened event is still set from the first failing run, so it has to be reset first, or the wait would return at once. SourceEnded must be false while this run is in progress, and FailureMessage must be empty once it has been stopped. Here RunDeviceId must be KTR74711 again, because the idle producer opens through Attach while m_bAsSource is set.

The last case holds the message box open. FakeWindow keeps it open until the stop event is set, so SourceEnded must still be false when the box appears. Stop then has to end that wait within its limit, which ExpectStoppedCleanly confirms through the exit codes. The notification must still be posted, as the last entry of the history, and the failure message must survive the stop. That is the situation of a user who stops the run while the error is on screen.

@@ -293,8 +293,12 @@
                        !Stopping()) {
                     std::this_thread::yield();
                 }
-                ring.Put(&m_words[i]);
-                m_engine->UpdateFigures(chunkBytes, n);
+                if (m_bAsSource) {
+                    EXPECT_TRUE(m_engine->Deliver(&m_words[i], n));
+                } else {
+                    ring.Put(&m_words[i]);
+                    m_engine->UpdateFigures(chunkBytes, n);
+                }
             }
             while (ring.ReadIndex() != ring.WriteIndex() && !Stopping()) {
                 std::this_thread::yield();
@@ -322,6 +326,19 @@
         };
     }
 
+    // Opens the ring if `opens`, then reports that its source failed with `message`.
+    std::function<uint32_t()> FailingProducer(bool opens, const char* message) {
+        return [this, opens, message] {
+            if (opens) {
+                Open(1, 8192);
+            } else {
+                m_engine->ResetRun();
+            }
+            m_engine->ReportSourceFailure(message);
+            return 0u;
+        };
+    }
+
     void ExpectStoppedCleanly() const {
         EXPECT_EQ(m_engine->m_consumer.ExitCode(), 0);
         EXPECT_EQ(m_engine->m_producer.ExitCode(), 0);
@@ -342,6 +359,9 @@
 
     FakeWindow m_window;
     std::vector<uint32_t> m_words;
+    // Whether Open and PacedProducer go through Attach and Deliver, as the meter's own
+    // sources do, instead of the single steps behind them. Set before Start.
+    bool m_bAsSource = false;
     CEvent m_opened;
     CEvent m_drained;
     std::atomic<uint32_t> m_clock{0};
@@ -351,9 +371,13 @@
     // Helpers of the producers above.
     void Open(int generation, uint32_t chunkBytes) {
         m_engine->ResetRun();
-        m_engine->m_strDeviceId = "KTR74711";
-        m_engine->m_nGeneration = generation;
-        m_engine->OpenRing(chunkBytes);
+        if (m_bAsSource) {
+            EXPECT_TRUE(m_engine->Attach("KTR74711", generation, chunkBytes));
+        } else {
+            m_engine->m_strDeviceId = "KTR74711";
+            m_engine->m_nGeneration = generation;
+            m_engine->OpenRing(chunkBytes);
+        }
         m_opened.Set();
     }
     bool Stopping() const { return m_engine->ProducerStopRequested(); }
@@ -370,6 +394,7 @@
     uint32_t chunks;
     uint32_t wordsPerChunk;  // tested of each chunk
     bool window;
+    bool asSource = false;  // through Attach and Deliver
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -381,6 +406,7 @@
 TEST_P(EngineRunTest, TestsEveryWordOfEachBlockAndUpdatesTheWindowBetweenBlocks) {
     const RunCase c = GetParam();
     m_words = RandomWords(size_t{c.chunks} * c.chunkBytes / 4);
+    m_bAsSource = c.asSource;
     if (!c.window) {
         m_engine->m_hWnd = nullptr;
     }
@@ -420,7 +446,11 @@
                                            // the generation, not the chunk size, sets the block
                                            RunCase{"Generation3InLargeChunks", 3, 65536, 8, 2048,
                                                    true},
-                                           RunCase{"NoWindow", 4, 65536, 4, 16384, false}),
+                                           RunCase{"NoWindow", 4, 65536, 4, 16384, false},
+                                           RunCase{"Generation1AsSource", 1, 8192, 8, 2048, true,
+                                                   true},
+                                           RunCase{"Generation4AsSource", 4, 65536, 24, 16384,
+                                                   true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EngineTest, StopWhileTheConsumerWaitsForAWindowThatNeverDispatches) {
@@ -506,4 +536,51 @@
     EXPECT_EQ(Results(*m_engine), preset);
 }
 
+TEST_F(EngineTest, FailedSourceShowsItsMessageAndLeavesItUntilTheNextRun) {
+    m_bAsSource = true;
+    struct Failure {
+        bool opens;
+        const char* message;
+        const char* runId;
+    };
+    std::vector<std::string> shown;
+    for (const Failure& f : {Failure{true, CTestEngine::kReadErrorMessage, "KTR74711"},
+                             Failure{false, CTestEngine::kNoDeviceMessage, ""}}) {
+        SCOPED_TRACE(f.message);
+        shown.push_back(f.message);
+        m_engine->Start(FailingProducer(f.opens, f.message));
+        ASSERT_TRUE(m_window.WaitFor(WM_SOURCE_FAILED));
+        EXPECT_TRUE(m_engine->SourceEnded());
+        EXPECT_EQ(m_window.Boxes(), shown) << "shown before the window is told";
+        m_engine->Stop();
+
+        ExpectStoppedCleanly();
+        EXPECT_EQ(m_engine->FailureMessage(), f.message);
+        EXPECT_EQ(m_engine->RunDeviceId(), f.runId);
+    }
+
+    // A run that is only stopped carries no failure.
+    m_opened.Reset();
+    m_engine->Start(IdleProducer(1));
+    ASSERT_TRUE(m_opened.Wait(kPatience));
+    EXPECT_FALSE(m_engine->SourceEnded());
+    m_engine->Stop();
+    ExpectStoppedCleanly();
+    EXPECT_EQ(m_engine->FailureMessage(), "");
+    EXPECT_EQ(m_engine->RunDeviceId(), "KTR74711");
+}
+
+TEST_F(EngineTest, StopWhileTheMessageBoxOfAFailureIsOpen) {
+    m_bAsSource = true;
+    m_window.m_bHoldBoxes = true;
+    m_engine->Start(FailingProducer(true, CTestEngine::kReadErrorMessage));
+    ASSERT_TRUE(m_window.m_boxShown.Wait(kPatience));
+    EXPECT_FALSE(m_engine->SourceEnded()) << "told only after the box";
+    m_engine->Stop();
+
+    ExpectStoppedCleanly();
+    EXPECT_EQ(m_engine->FailureMessage(), CTestEngine::kReadErrorMessage);
+    EXPECT_EQ(m_window.History().back(), WM_SOURCE_FAILED);
+}
+
 }  // namespace
